The vertex packer and the index buffer manager are written to keep per-frame work cheap, but these tests mostly check results, not cost. An extra buffer lock, a needless trip through the staging copy or a refill of an unchanged index pattern would go unnoticed. Pin down that cost: one lock per buffer pack, no lock when the caller supplies the memory, direct access for a full rewrite of a range, and a point pattern rewritten only on request. The search for the highest value also needs cases at many lengths and positions. Existing checks must stay.

The code under test runs whenever geometry is packed, so its cost matters as much as its output. The present checks compare bytes, returned blocks and log text. A packer that took one lock for positions and another for colours would produce the same bytes and pass. I want the cheap behaviour the packer promises to be something a test can lose.

The packer already exposes what I need. GetLockCount counts successful locks, and LockVertexBuffer has a bKeepContents parameter that defaults to true. With false, the caller is handed the locked range itself, with no read-back and no copy at unlock. HighestOf is a public static template, and CheckPartition returns the highest mapped vertex through pusHighest. All of this can be tested without touching the engine.

I prefer counts and pointer identity to timing. A timed test on a headless device would mostly measure the machine, and it would need a threshold that nobody could defend. A lock count is exact and repeats on every run, and it fails for the very regression I care about. Counting calls at the device would be another way, but it would also see the locks the tests take themselves when they read a buffer back, so the packer's own counter is the cleaner measure.

For whole packs I add a test of its own, EachPackTakesOneLock. It packs seven vertices with normals, colours and two texture sets, which is a 44-byte vertex and 308 bytes in all. The first pack must raise the count by exactly one, even though four kinds of array are written. A second pack with DIRTY_COLORS into the same block must raise it by one more. I compare against a count taken just before, so the test does not depend on where the counter starts.

The memory supplied by a caller belongs in the reference comparison, because that loop already walks several layouts. After the device bytes are compared with kExpected, I pack the same data into a vector of the same size and require the same bytes and an unchanged lock count. I pass DIRTY_ALL there, since the vector has no earlier contents worth keeping. The vector starts at zero instead of a marker byte: for a shape without texture sets the reference expects a zero pair, and whether the packer writes that pair or relies on fresh memory is not what this case is about.

I place that block before the colours are changed, while kExpected still describes the data. Later the loop changes a vertex position on purpose without marking it, so a full pack at that point would need a second reference. For the returned block I only require that it is not null, which is the declared sign of success.

Skin partitions get two small additions. The map {3, 1} must give a highest vertex of 3 from CheckPartition, which ties the search to the check that depends on it. The pack into aucDest must leave the lock count where it was. The existing check that &kGiven comes back keeps its place between the two count readings.

The direct lock needs more care, because a test that only wrote and read back would pass through the staging copy as well. I first take an ordinary lock on a buffer filled with 0xAA, so the staging copy holds 0xAA. Then I lock bytes 16 to 47 of a buffer filled with 0xBB, once on the device to learn the address and once through the packer with bKeepContents false. The two addresses must be equal. The device stand-in hands out the host memory that holds the bytes, so the address should be the same for two locks of the same range.

After writing 0x11 over the 32 bytes and unlocking, the buffer must read 0xBB for bytes 0 to 15, 0x11 for bytes 16 to 47 and 0xBB for the rest. A copy from staging at unlock would put 0xAA in the middle instead. A final discard lock must still show 0xAA at byte 20; if the direct lock had read the range back, 0xBB would probably have reached the staging copy. Together these cover both halves of the promise, no read-back and no copy.

That test needs the same filled buffers as the staging test, where MakeVB is a local lambda. I move it into the fixture as a member with the same name and the same body instead of writing it twice. The calls MakeVB(0xAA) and MakeVB(0xBB) in the staging test then read exactly as before, and the tests still release what they get.

In the staging test I also pin the count around a refused lock. The two successful locks must add two, and the request for 16 bytes at offset 60 of a 64-byte buffer must add nothing. Without this, a counter that also counted failures would make the one-lock checks say something different from what they appear to say.

HighestOf is a plain loop meant to be vectorised, so the risk lies in tails and in signedness should someone replace it by hand. I run lengths 0 to 40 and put the peak at each position in turn. The peaks are 0x8001 for 16-bit values and 0x81 for 8-bit ones, which a signed comparison would take for negative numbers. With length 9 and the peak at index 8, for example, a version that handled only a block of eight would return 7 instead of 0x8001. One larger value sits just past the count, so reading too far fails too, and length 0 must give 0.

For the point pattern, the nearby check shows that a buffer which fits is kept, but the same pointer says nothing about whether its contents were written again. I overwrite the first index with 0xBEEF and ask for two points without a refill: the marker must survive. Asking again with bRefill true must return the same buffer with the full twelve-index pattern restored. The first half catches wasted work, and the second shows that a requested refill really happens.

None of the present expectations changes, and the engine's behaviour is untouched. The opening comment has to mention the direct lock and the cost checks, since it lists what the tests cover. What remains to be confirmed by running them is that a pack goes through LockVertexBuffer once and that the direct lock applies with flags 0; both follow from the packer's declared contract, so a failure there would be worth knowing about.

@@ -1,7 +1,7 @@
 // The fixed-function vertex packer and the index buffer manager: layouts,
 // the bytes that reach the device's buffers against a packer written here,
-// skin weights, the staging lock, and the index patterns of points and
-// lines.
+// skin weights, the staging lock and the direct one, the index patterns of
+// points and lines, and what a pack costs in locks and refills.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,20 @@
         std::vector<uint8_t> kBytes((uint8_t*)pv, (uint8_t*)pv + uiBytes);
         pkBlock->m_pkVB->Unlock();
         return kBytes;
+    }
+
+    // A buffer of 64 dynamic, write-only, default-pool bytes, all set to one fill byte; the test
+    // releases it.
+    d3d9::IDirect3DVertexBuffer9* MakeVB(uint8_t ucFill)
+    {
+        d3d9::IDirect3DVertexBuffer9* pkVB = nullptr;
+        Device()->CreateVertexBuffer(64, d3d9::D3DUSAGE_DYNAMIC | d3d9::D3DUSAGE_WRITEONLY, 0,
+                                     d3d9::D3DPOOL_DEFAULT, &pkVB, nullptr);
+        void* pv = nullptr;
+        pkVB->Lock(0, 64, &pv, 0);
+        std::memset(pv, ucFill, 64);
+        pkVB->Unlock();
+        return pkVB;
     }
 
     // The manager owned by the fixture is deleted in TearDown after the shapes are dropped.
@@ -191,6 +205,15 @@
         EXPECT_EQ(pkRecord->GetStride(0) * 7, kExpected.size());
         EXPECT_EQ(ReadBack(pkBlock, (uint32_t)kExpected.size()), kExpected);
 
+        // Packed into the caller's memory, the same bytes come out and no buffer is locked.
+        std::vector<uint8_t> kDest(kExpected.size());
+        uint64_t uiLocks = m_pkPacker->GetLockCount();
+        EXPECT_NE(m_pkPacker->PackVertices(pkData, nullptr, NiDX9VertexBufferPacker::DIRTY_ALL,
+                                           pkBlock, kDest.data()),
+                  nullptr);
+        EXPECT_EQ(kDest, kExpected);
+        EXPECT_EQ(m_pkPacker->GetLockCount(), uiLocks);
+
         // A second pack of changed colours alone reuses the buffer.
         if (pkData->GetColors())
         {
@@ -235,8 +258,14 @@
     uint8_t aucDest[2 * 44] = {};
     std::memset(aucDest, 0xCD, sizeof(aucDest));
     NiDX9VBBlock kGiven;
+    // The check of the partition hands back the highest vertex its map names.
+    uint16_t usHighest = 0;
+    EXPECT_TRUE(NiDX9VertexBufferPacker::CheckPartition(pkData, &kPart, nullptr, &usHighest));
+    EXPECT_EQ(usHighest, 3);
+    uint64_t uiLocks = m_pkPacker->GetLockCount();
     // A block given by the caller is returned as it is.
     EXPECT_EQ(m_pkPacker->PackSkinPartition(pkData, &kPart, 0xFFF, &kGiven, aucDest), &kGiven);
+    EXPECT_EQ(m_pkPacker->GetLockCount(), uiLocks) << "a destination given: no buffer is locked";
     EXPECT_TRUE(m_kLog.Contains("ILLEGAL WEIGHTS! Vertex    0 - Weight Sum  0.90000  ( 0.10000)"));
     // Vertex 1's weights sum to exactly 1, so only vertex 0 is logged.
     EXPECT_FALSE(m_kLog.Contains("Vertex    1"));
@@ -271,18 +300,7 @@
 
 TEST_F(PackingTest, StagingReadsBackOnlyWithoutDiscardOrNoOverwrite)
 {
-    // Each buffer is 64 dynamic, write-only, default-pool bytes, all set to one fill byte.
-    auto MakeVB = [&](uint8_t ucFill)
-    {
-        d3d9::IDirect3DVertexBuffer9* pkVB = nullptr;
-        Device()->CreateVertexBuffer(64, d3d9::D3DUSAGE_DYNAMIC | d3d9::D3DUSAGE_WRITEONLY, 0,
-                                     d3d9::D3DPOOL_DEFAULT, &pkVB, nullptr);
-        void* pv = nullptr;
-        pkVB->Lock(0, 64, &pv, 0);
-        std::memset(pv, ucFill, 64);
-        pkVB->Unlock();
-        return pkVB;
-    };
+    uint64_t uiLocks = m_pkPacker->GetLockCount();
     d3d9::IDirect3DVertexBuffer9* pkA = MakeVB(0xAA);
     d3d9::IDirect3DVertexBuffer9* pkB = MakeVB(0xBB);
     // A lock with no flags reads the buffer back: A's 0xAA bytes appear.
@@ -300,8 +318,82 @@
     // A lock the buffer refuses takes no lock.
     EXPECT_EQ(m_pkPacker->LockVertexBuffer(pkB, 60, 16, 0), nullptr);
     EXPECT_FALSE(m_pkPacker->IsLocked());
+    EXPECT_EQ(m_pkPacker->GetLockCount(), uiLocks + 2) << "the refused lock is not counted";
     pkA->Release();
     pkB->Release();
+}
+
+TEST_F(PackingTest, EachPackTakesOneLock)
+{
+    NiTriShapeData* pkData = MakeData(7, true, true, 2);
+    ASSERT_TRUE(m_pkManager->AddGeometry(
+        pkData, nullptr, m_pkManager->GetGroup(NiGeometryGroupManager::UNSHARED)));
+    uint64_t uiLocks = m_pkPacker->GetLockCount();
+    NiDX9VBBlock* pkBlock = m_pkPacker->PackVertices(pkData, nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(pkBlock, nullptr);
+    // Positions, normals, colours and both texture sets go in under the same lock.
+    EXPECT_EQ(m_pkPacker->GetLockCount(), uiLocks + 1);
+    EXPECT_EQ(m_pkPacker->PackVertices(pkData, nullptr, NiDX9VertexBufferPacker::DIRTY_COLORS,
+                                       pkBlock, nullptr),
+              pkBlock);
+    EXPECT_EQ(m_pkPacker->GetLockCount(), uiLocks + 2);
+}
+
+TEST_F(PackingTest, FullRewriteGoesStraightToTheLockedRange)
+{
+    d3d9::IDirect3DVertexBuffer9* pkA = MakeVB(0xAA);
+    d3d9::IDirect3DVertexBuffer9* pkB = MakeVB(0xBB);
+    // An ordinary lock leaves A's bytes in the staging copy.
+    ASSERT_NE(m_pkPacker->LockVertexBuffer(pkA, 0, 64, 0), nullptr);
+    EXPECT_TRUE(m_pkPacker->UnlockVertexBuffer(pkA));
+    void* pvRange = nullptr;
+    pkB->Lock(16, 32, &pvRange, 0);
+    pkB->Unlock();
+    uint8_t* puc = m_pkPacker->LockVertexBuffer(pkB, 16, 32, 0, false);
+    ASSERT_NE(puc, nullptr);
+    EXPECT_EQ((void*)puc, pvRange) << "the device's own bytes, not the staging copy";
+    std::memset(puc, 0x11, 32);
+    EXPECT_TRUE(m_pkPacker->UnlockVertexBuffer(pkB));
+    // The unlock copies nothing over the range: 0xAA from staging would show here.
+    std::vector<uint8_t> kExpected(64, 0xBB);
+    std::memset(&kExpected[16], 0x11, 32);
+    void* pv = nullptr;
+    pkB->Lock(0, 64, &pv, 0);
+    std::vector<uint8_t> kBytes((uint8_t*)pv, (uint8_t*)pv + 64);
+    pkB->Unlock();
+    EXPECT_EQ(kBytes, kExpected);
+    // Nor was B read back: the staging copy still holds A's bytes.
+    puc = m_pkPacker->LockVertexBuffer(pkB, 0, 64, d3d9::D3DLOCK_DISCARD);
+    ASSERT_NE(puc, nullptr);
+    EXPECT_EQ(puc[20], 0xAA);
+    EXPECT_TRUE(m_pkPacker->UnlockVertexBuffer(pkB));
+    pkA->Release();
+    pkB->Release();
+}
+
+TEST_F(PackingTest, HighestOfAtManyLengthsAndPlaces)
+{
+    // Lengths up to 40 cover whole vectors of 8, 16 and 32 values and the tails behind them.
+    for (uint32_t n = 0; n <= 40; n++)
+    {
+        // The entry past the count is the largest of all and must not be looked at.
+        std::vector<uint16_t> kMap(n + 1, 7);
+        std::vector<uint8_t> kPalette(n + 1, 7);
+        kMap[n] = 0xFFFF;
+        kPalette[n] = 0xFF;
+        EXPECT_EQ(NiDX9VertexBufferPacker::HighestOf(kMap.data(), n), n ? 7 : 0);
+        EXPECT_EQ(NiDX9VertexBufferPacker::HighestOf(kPalette.data(), n), n ? 7 : 0);
+        for (uint32_t uiAt = 0; uiAt < n; uiAt++)
+        {
+            // The top bit is set, so a signed comparison would miss the peak.
+            kMap[uiAt] = 0x8001;
+            kPalette[uiAt] = 0x81;
+            EXPECT_EQ(NiDX9VertexBufferPacker::HighestOf(kMap.data(), n), 0x8001) << n << uiAt;
+            EXPECT_EQ(NiDX9VertexBufferPacker::HighestOf(kPalette.data(), n), 0x81) << n << uiAt;
+            kMap[uiAt] = 7;
+            kPalette[uiAt] = 7;
+        }
+    }
 }
 
 TEST_F(PackingTest, IndexPatternsAndBufferReuse)
@@ -328,6 +420,19 @@
                                                 d3d9::D3DPOOL_MANAGED),
               pkPoints)
         << "a buffer that fits is kept";
+    // A marker over the first index shows whether a call writes the pattern again.
+    void* pvMark = nullptr;
+    ASSERT_EQ(pkPoints->Lock(0, 2, &pvMark, 0), d3d9::D3D_OK);
+    *(uint16_t*)pvMark = 0xBEEF;
+    pkPoints->Unlock();
+    EXPECT_EQ(pkIB->ResizeTempPointConnectivity(2, false, d3d9::D3DUSAGE_WRITEONLY,
+                                                d3d9::D3DPOOL_MANAGED),
+              pkPoints);
+    EXPECT_EQ(Read(pkPoints, 1)[0], 0xBEEF) << "a kept buffer is not filled again unasked";
+    ASSERT_EQ(pkIB->ResizeTempPointConnectivity(2, true, d3d9::D3DUSAGE_WRITEONLY,
+                                                d3d9::D3DPOOL_MANAGED),
+              pkPoints);
+    EXPECT_EQ(Read(pkPoints, 12), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     // Zero points give no buffer.
     EXPECT_EQ(pkIB->ResizeTempPointConnectivity(0, false, d3d9::D3DUSAGE_WRITEONLY,
                                                 d3d9::D3DPOOL_MANAGED),
